The form of a whole-file write's temporary name is spelled out twice on Linux. `TemporaryBeside` composes it from its own literals, and `IsWriteTemporaryName` takes it apart again with a second set of the same numbers and the same suffix. If one side changes without the other, temporaries left by killed writes are no longer recognised, and nothing in the code points that out. State the suffix, the digit count and the name limit once, have both functions rely on that, and make the recognising check easier to follow. The names produced and the names accepted must stay exactly as they are.

`TemporaryBeside` and `IsWriteTemporaryName` are two halves of one agreement. The first builds a leaf from a dot, at most 64 bytes of the file's name, another dot, 16 hexadecimal digits and ".partial". The second decides whether a given leaf has that form. Nothing ties the halves together today: the suffix is a literal in one and a function-local static string in the other, and the limit 64 is written in both.

The digit count is the least obvious repetition. In `TemporaryBeside` it is hidden twice, as the array size 17 in `char hex[17]` and as the width inside the format "%016llx". In `IsWriteTemporaryName` it is `kDigits`. Someone who shortens the random part has to find all three. If the recogniser is missed, it rejects every new temporary. `RemoveStaleTemporaries` is documented to remove only files of exactly this form, so the leftovers of killed writes would then stay on the disk with no error to show for it.

The check is also harder to read than the rule it enforces. It tests a minimum size written as `1 + 1 + 1 + kDigits + suffix.size()`, then the front and the suffix, then loops over the digits, and only at the end derives `nameLength` to apply the upper bound. The test `nameLength >= 1` there can never fail: the size check guarantees at least 27 characters, so `digits` is at least 3 and `nameLength` is at least 1. A reader has to work that out before trusting the return statement.

I put the form into constants in the unnamed namespace: the suffix, the number of digits, the most bytes kept of the file's name, and the size of everything around that name. The last one is derived from the others, two dots plus 16 digits plus the 8 bytes of the suffix, which makes 26. The constants carry the `LocalFs` prefix that `LocalFsErrorText` already has. They do not go into the class, because only these two functions need them and the header should not change for an internal tidy-up.

With the frame size at hand, both length rules become one range check at the start: longer than 26 and no longer than 26 plus 64. Once that holds, every piece has a known position, and the rest is a single expression covering the leading dot, the dot before the digits, the suffix and the digits. I replace the character loop with `find_first_not_of` over the sixteen lowercase digits on a `std::string_view` of the digit field. It rejects the same characters as the loop, uppercase letters included. The new length check also ensures that `digits - 1` is a valid index.

I considered a regular expression and decided against it. The existing comment in `TemporaryBeside` says that `boost::format` is avoided because its first parse on two upload threads races in the C++ library's locale cache, and `std::regex` consults locales as well. Another option is to let the recogniser rebuild a name from its pieces and compare the two, but that allocates strings for something a few comparisons can settle. Constants shared by a plain composer and a plain checker are the smaller step.

On the composing side I keep `snprintf` and the comment that explains it. The width moves out of the format string and is passed as an argument through "%0*llx", so the buffer size and the padding come from the same constant. A 64-bit value never needs more than 16 hexadecimal digits, so the output still fits the buffer exactly, terminator included. A string and a `std::string_view` cannot be joined with `+` in this version of the language, so the suffix is turned into a `std::string` for the concatenation.

Take a file named a.bin and the random number 0x1f. The present code gives ".a.bin.000000000000001f.partial", and so does the new code. That leaf is 31 characters long. Today the check computes `digits` as 7 and `nameLength` as 5 and answers true. In the new form 31 lies between 27 and 90, `digits` is again 7, the character at index 6 is the dot, and the answer is again true.

The two edges of the name length deserve the same look. With an empty name between the dots the leaf is 26 characters long: the present size check refuses it, and the new one does too, because 26 is not greater than the frame. With 65 bytes between the dots it is 91 characters long: the present code rejects it in the last line, after scanning the digits, while the new code rejects it on length at once. The result is the same and only the order of the tests differs, which no caller can observe.

No caller needs to change, since the signatures and the results stay the same. The existing tests already compare `IsWriteTemporaryName` with an expected answer row by row. Rows worth having there are names of 1, 64 and 65 bytes, an empty name, an uppercase digit, 15 digits instead of 16, and a missing dot before the digits. I still have to check which of them are already present, but each should give the same answer before and after this work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 
 namespace zel {
 namespace {
+
+// The form of a whole-file write's temporary, made by TemporaryBeside and recognised by IsWriteTemporaryName: a dot,
+// the start of the file's own name, a dot, a random number in lowercase hexadecimal digits, the suffix.
+constexpr std::string_view kLocalFsTemporarySuffix = ".partial";
+// A 64-bit number, leading zeros included.
+constexpr std::size_t kLocalFsTemporaryDigits = 16;
+// The most that is kept of the file's own name.
+constexpr std::size_t kLocalFsTemporaryNameBytes = 64;
+// Everything around the file's own name: the two dots, the digits and the suffix.
+constexpr std::size_t kLocalFsTemporaryFrameBytes = 1 + 1 + kLocalFsTemporaryDigits + kLocalFsTemporarySuffix.size();
 
 std::string LocalFsErrorText(int error) {
   return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
@@ -50,29 +61,25 @@
   const std::string leaf = file.GetLeaf();
   // Formatted by hand: boost::format's first parse on two upload threads at once races in the C++ library's
   // locale cache.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(generator()));
-  const std::string name = "." + leaf.substr(0, 64) + "." + hex + ".partial";
+  char hex[kLocalFsTemporaryDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kLocalFsTemporaryDigits),
+                static_cast<unsigned long long>(generator()));
+  const std::string name = "." + leaf.substr(0, kLocalFsTemporaryNameBytes) + "." + hex +
+                           std::string(kLocalFsTemporarySuffix);
   return file.GetParent() / Path(name);
 }
 
 bool LocalFs::IsWriteTemporaryName(const std::string& name) {
-  // TemporaryBeside's form, piece by piece from the end: ".partial", the 16 digits, their dot, the name.
-  static const std::string suffix = ".partial";
-  constexpr std::size_t kDigits = 16;
-  if (name.size() < 1 + 1 + 1 + kDigits + suffix.size() || name.front() != '.' ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  // The length first: at least one byte of the file's own name, at most what TemporaryBeside keeps of it. It settles
+  // where each of the other pieces must lie.
+  if (name.size() <= kLocalFsTemporaryFrameBytes ||
+      name.size() > kLocalFsTemporaryFrameBytes + kLocalFsTemporaryNameBytes) {
     return false;
   }
-  const std::size_t digits = name.size() - suffix.size() - kDigits;
-  for (std::size_t i = digits; i < digits + kDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  const std::size_t nameLength = digits - 1 - 1;  // less the leading dot and the dot before the digits
-  return name[digits - 1] == '.' && nameLength >= 1 && nameLength <= 64;
+  const std::string_view text = name;
+  const std::size_t digits = text.size() - kLocalFsTemporarySuffix.size() - kLocalFsTemporaryDigits;
+  return text.front() == '.' && text[digits - 1] == '.' && text.ends_with(kLocalFsTemporarySuffix) &&
+         text.substr(digits, kLocalFsTemporaryDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::size_t LocalFs::RemoveStaleTemporaries(const Path& folder) const {
